On a Linux desktop without xdg-open, OpenURL opens nothing: it logs that there is no URL opener and still returns true, so the player clicks a link and no page appears. Many such machines do have the gio command, which can open links just as well. OpenURL should use gio when xdg-open is not installed. Machines with xdg-open must behave as they do today, and the existing "No URL opener" message should remain for machines with neither program. The link must still reach the program as a single argument, without a shell.

OpenURL currently knows one program. It builds an argv of xdg-open, the link and a null terminator, passes it to posix_spawnp, and looks at the returned error number. Zero means the child's pid goes into openers_, ENOENT produces the info line "No URL opener; would open ..." and any other number produces a warning. After each of these outcomes the method returns true, because false is kept for refused links.

The weak point is the ENOENT branch. It treats "xdg-open is missing" as "this machine cannot open links", and those are different facts. xdg-open comes from a separate utilities package, while gio comes with GLib, so a slim desktop install can easily have the second without the first. The consent screen opens its terms link through OpenURL and ignores the result, and the cross promotion does the same with its promo link. On such a machine the player therefore sees nothing happen, and the only trace is an info line.

I want a short ordered list of openers that OpenURL walks through until one of them is present. xdg-open stays first, since it already picks a suitable handler for the running desktop and is what every working machine uses today. gio comes second. It does not take the link directly but needs the subcommand open before it, so each entry holds a program name and an optional verb, which is a null pointer for xdg-open. A second hard-coded posix_spawnp call inside the ENOENT branch would also work, but it would duplicate the argv construction and make the error handling harder to follow. Searching PATH myself before spawning is no better, because posix_spawnp already does that search and reports the result.

The argv construction moves into a helper that takes one opener and the link. It collects the words as strings first and takes their data pointers only once that list is complete, because growing the vector could move short strings and leave stale pointers behind. The property that matters most is kept: no shell is involved, and the link is exactly one element of argv, so a ';' or '$' in it has no special meaning. The helper returns the number from posix_spawnp unchanged, so errno is still not consulted.

Only ENOENT should lead to the next opener. If xdg-open is found but cannot be started, for example with EACCES because its execute permission is missing, that is a fault on the machine worth reporting, and today it yields the warning "Could not start xdg-open for ...". I keep that outcome and stop there, because quietly moving on to gio would hide the fault. The warning takes the program name from the entry, so a gio that fails to start is reported under its own name.

Take an https link on a machine that has gio but no xdg-open. Under the present lines the single spawn gives ENOENT, the info line is logged, openers_ gains nothing and the result is true. Under the new lines the first spawn gives the same ENOENT, the second runs gio with the arguments open and the link, the pid is stored, and the result is true with no "No URL opener" line. With xdg-open installed, the same link starts xdg-open with the link as its only argument, and gio is not tried. With neither installed, both spawns give ENOENT and the present info line appears once, after the loop.

Reaping needs no new logic, since ReapOpeners works on pids and does not care which program they belong to. Its comment names xdg-open as the process being collected, so I reword it to cover either opener. The header also describes xdg-open as the destination of the link; that remains the first choice, but the sentence deserves a mention of the fallback later.

A test can point PATH at a scratch folder holding small scripts that record their arguments. It should pin down that a lone gio receives open and then the unmodified link, that xdg-open wins when both exist, that a non-executable xdg-open still gives the warning without starting gio, and that an empty folder gives the info line and true.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr const char* kAppFolder = "skyvaulter";
+
+// Programs that hand a link to the desktop's handler, in the order they are tried.
+struct UrlOpener {
+    const char* program;
+    const char* verb;  // goes ahead of the link; nullptr when the program takes the link alone
+};
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 int ReadMemoryMb() {
     // MemTotal is what the player's machine has; sysconf is the fallback off Linux proc.
@@ -69,6 +79,20 @@
     return lower;
 }
 
+// Starts `opener` on `url` and sets `pid`. Returns 0, or the error number when it did not start.
+int SpawnOpener(const UrlOpener& opener, const std::string& url, pid_t& pid) {
+    // argv is built by hand and posix_spawnp never involves a shell, so characters such as ';'
+    // or '$' in the link are only ever part of the one argument.
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(url);
+    // Taken only now that `words` is complete: growing it could move the characters.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 // Why `url` may not be opened, or empty when it may.
 std::string RefusalReason(std::string_view url, std::string_view storeScheme) {
     if (url.empty()) return "empty link";
@@ -200,27 +224,27 @@
         LogInfo("Opening links is off; would open " + url);
         return true;
     }
-    // argv is built by hand and posix_spawnp never involves a shell, so characters such as ';'
-    // or '$' in the link are only ever part of the one argument.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted. Even when the start
     // fails, the method returns true: false is kept for refused links.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error == ENOENT) {
-        LogInfo("No URL opener; would open " + url);
-    } else if (error != 0) {
-        LogWarning("Could not start xdg-open for " + url + ": " + std::strerror(error));
-    } else {
-        openers_.push_back(pid);
-    }
+    for (const UrlOpener& opener : kUrlOpeners) {
+        const int error = SpawnOpener(opener, url, pid);
+        // Only a missing program leads to the next one; any other failure is reported.
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            LogWarning(std::string("Could not start ") + opener.program + " for " + url + ": " +
+                       std::strerror(error));
+        } else {
+            openers_.push_back(pid);
+        }
+        return true;
+    }
+    LogInfo("No URL opener; would open " + url);
     return true;
 }
 
 void Platform::ReapOpeners() {
-    // xdg-open hands the link to the browser and exits quickly; collect it without waiting.
+    // An opener hands the link to the browser and exits quickly; collect it without waiting.
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
